The scripted-screen tests of PlayStrategy play a finished dungeon to the menu with the default player alone, and no scripted screen takes a player through the other two endings: giving up after a fall, and retreating through the pause menu. A mistake in how the careless or careful player ends a dungeon could therefore pass unnoticed in these quick tests. Please have every kind of player finish the long story and chest, and play a fight the hero would lose through to the main menu. Also check that the scripted player resumes from the pause menu.

The present test ALongStoryAndChestAreNotTakenForBeingStuck builds one FinishedDungeonScreen and one PlayStrategy whose constructor gets only the command function. The constructor's second parameter defaults to Style::Scripted, so the long story, the chest and the fade are played by that kind alone. PlayStrategy has two more kinds, Careless and Careful, and its own description says they play the same way otherwise. Nothing in this test holds the other two to that promise.

The second gap is in what the result says about the ending. PlayStrategy::Result has left, died and leftWeak, so there are three distinct ways back to the menu: finished, given up after a fall, and left through the pause menu. The present assertions read left, stuck, storyTaps and chestTaps. A finished dungeon wrongly reported as a fall or a retreat would satisfy all four.

The pause menu test shows the same unevenness on a smaller scale. It asks the careful player for one decision with the pause window up and one with the question up, and gets pause.leave and leave.yes. The careless player answers pause.resume. Its comment says only the careful player takes the way out, yet the scripted player is never asked. These are also single decisions by Next, which do not prove that PlayDungeon chains them and sets leftWeak at the end.

Since several tests now need to run over all kinds, I want one small table that pairs each Style with a name for SCOPED_TRACE. I call it kEveryKind and put it just above the finished-dungeon screen, so the tests after it can use it. Repeating three near-identical test bodies would be the alternative, but then a check added to one body is easily forgotten in the others. A loop with a trace still tells me which kind failed.

Letting other kinds onto FinishedDungeonScreen raises a question about its state. Today its hero object holds only strength, and there is no artefacts entry. The careful player weighs fights by the hero's numbers and fires artefacts, so it probably reads hero.run and artefacts in some rounds. With an empty tile list it may never get that far, but a const json lookup of a missing key is not something I want a test to depend on. I therefore give the screen a run object with HP, strength and addedStrength, and an artefacts object with an empty slots array.

Those extra entries are constant from round to round. They add nothing that looks like progress, so they cannot hide a player that is really stuck. The values are unremarkable as well: 40 hit points and the same strength of 10 that the hero object already reports. No slot means no artefact to fire, which keeps the story and chest tap counts comparable between the kinds.

For the long story test itself, the loop builds a fresh screen and a fresh player for each kind, because both carry state. The four existing assertions stay as they are, and two are added: died and leftWeak must both be false. The careful player is the interesting one for leftWeak, since the fade offers it a floor with no tiles at all. That screen never offers a pause.leave or leave.yes button, so a reported retreat would plainly be wrong.

The other two endings need a screen that reacts to them. I considered adding phases to FinishedDungeonScreen, but that one models the end of a dungeon already won, with page ages and payout counts that mean nothing here. OneMonsterFloor already builds a floor with a monster and the hero's numbers, so a second screen on top of it is smaller and clearer. It adds the ok, time and playerStats entries that the finished-dungeon screen also reports.

This LosingFightScreen uses a hero with 5 hit points and strength 5 against a monster with 30 hit points and strength 4. The kill takes six exchanges, and six blows of 4 make 24 damage, far more than he has. I stay well away from the boundary on purpose, because this test is about how the dungeon ends and not about where the reckoning tips over.

The screen moves only on the taps that make sense in its phase. On the floor, tile.2.2 brings the game-over window and hud.pause brings the pause menu. From there pause.leave leads to the question, and leave.yes or gameover.giveup leads to the main menu with a null dungeon. A tap out of place changes nothing but is still recorded in taps, so a player that wanders shows up in the comparison instead of being quietly helped along.

For the careful kind, the screen should record hud.pause, pause.leave, leave.yes, and the result should have left and leftWeak true and died false. For the scripted and careless kinds it should record tile.2.2, gameover.giveup, with left and died true and leftWeak false. Today the finished-dungeon test gives the scripted kind a result with left true and never asks about died or leftWeak, and no result at all for the others.

lastFoe is worth pinning in the same test, as it is described as the last monster tapped, what the hero fought when he fell. After the fall it should give kind 3 on floor 2, which should be the numbers OneMonsterFloor puts in its state. After the retreat no monster was tapped, so both members should still be at their default of 0. I also expect storyTaps and chestTaps to be 0, because neither ending passes through those windows.

I compare the whole tap list and not just its last entry. The three-step retreat is exactly where a repeated or skipped tap would hide, and the screen changes phase at once, so there is no legitimate reason to tap a target twice. The expected lists are named vectors, partly because a braced list with commas inside EXPECT_EQ would be split into macro arguments, and partly because fall and retreat read well at the comparison.

The last piece is the scripted player in the pause menu test, which should answer pause.resume like the careless one. I build it with the default style, so the check also covers the constructor's default. I leave the careful player out of any new claim about an empty floor that never changes, because whether it reaches for the pause menu there still has to be checked. Everything here stays within the tests and uses only what PlayStrategy already offers, so no other part of the program is affected.

@@ -167,6 +167,17 @@
     EXPECT_FALSE(InWindows(again, "gameOver"));
 }
 
+// The kinds of player, each with the name a failing check shows.
+struct PlayerKind {
+    const char* what;
+    korvun::PlayStrategy::Style style;
+};
+constexpr PlayerKind kEveryKind[] = {
+    {"scripted", korvun::PlayStrategy::Style::Scripted},
+    {"careless", korvun::PlayStrategy::Style::Careless},
+    {"careful", korvun::PlayStrategy::Style::Careful},
+};
+
 // The last moments of a finished dungeon, scripted: a long story read page by page, a chest that
 // pays out over many taps, a moment of the floor fading, then the menu. Each takes its time,
 // yet the screen keeps changing, so the player must not call any of it stuck.
@@ -186,7 +197,9 @@
             const json dungeon = phase == Phase::menu ? json(nullptr)
                                                       : json{{"ActualSector", {{"Index", 0}}}, {"tiles", json::array()}};
             return {{"ok", true}, {"time", time}, {"windows", windows}, {"dungeon", dungeon},
-                    {"globals", {{"actualDungeonFloor", 8}}}, {"hero", {{"strength", 10}}},
+                    {"globals", {{"actualDungeonFloor", 8}}},
+                    {"hero", {{"strength", 10}, {"run", {{"HP", 40}, {"strength", 10}, {"addedStrength", 0}}}}},
+                    {"artefacts", {{"armed", nullptr}, {"slots", json::array()}}},
                     {"playerStats", {{"gems", {paid, 0, 0, 0}}}}};
         }
         if (cmd == "buttons") {
@@ -210,13 +223,19 @@
 };
 
 TEST(PlayStrategyTest, ALongStoryAndChestAreNotTakenForBeingStuck) {
-    FinishedDungeonScreen screen;
-    korvun::PlayStrategy player([&screen](const std::string& cmd) { return screen(cmd); });
-    const korvun::PlayStrategy::Result r = player.PlayDungeon();
-    EXPECT_TRUE(r.left) << r.stuck;
-    EXPECT_EQ(r.stuck, "");
-    EXPECT_EQ(r.storyTaps, screen.pages);
-    EXPECT_EQ(r.chestTaps, screen.chestPays);
+    for (const PlayerKind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.what);
+        FinishedDungeonScreen screen;
+        korvun::PlayStrategy player([&screen](const std::string& cmd) { return screen(cmd); }, kind.style);
+        const korvun::PlayStrategy::Result r = player.PlayDungeon();
+        EXPECT_TRUE(r.left) << r.stuck;
+        EXPECT_EQ(r.stuck, "");
+        EXPECT_EQ(r.storyTaps, screen.pages);
+        EXPECT_EQ(r.chestTaps, screen.chestPays);
+        // The dungeon was finished: neither a fall nor a retreat.
+        EXPECT_FALSE(r.died);
+        EXPECT_FALSE(r.leftWeak);
+    }
 }
 
 // A screen that never changes and offers nothing is stuck, and said to be soon.
@@ -287,6 +306,54 @@
             {"hero", {{"strength", heroStrength}, {"run", {{"HP", heroHP}, {"strength", heroStrength}, {"addedStrength", 0}}}}},
             {"artefacts", {{"armed", nullptr}, {"slots", json::array({{{"slot", 1}, {"ready", artefactReady}}})}}}};
 }
+
+// That floor answering the taps, with a fight the hero loses (5 hit points against 24 damage): a
+// blow at the monster brings the game-over window, the pause menu leads to its question, and
+// both ways end in the main menu.
+struct LosingFightScreen {
+    double time = 0;
+    enum class Phase { floor, pause, question, gameOver, menu } phase = Phase::floor;
+    std::vector<std::string> taps;  // every target tapped, in order
+
+    json State() const {
+        json state = OneMonsterFloor(5, 5, 30, 4, false);
+        state["ok"] = true;
+        state["time"] = time;
+        state["playerStats"] = json{{"gems", {0, 0, 0, 0}}};
+        if (phase == Phase::pause || phase == Phase::question) state["windows"].push_back("pause");
+        if (phase == Phase::question) state["windows"].push_back("leaveDungeon");
+        if (phase == Phase::gameOver) state["windows"].push_back("gameOver");
+        if (phase == Phase::menu) {
+            state["windows"] = json::array({"mainMenu"});
+            state["dungeon"] = nullptr;
+        }
+        return state;
+    }
+    json Buttons() const {
+        json buttons = json::array();
+        if (phase == Phase::pause) {
+            buttons.push_back({{"id", "pause.resume"}});
+            buttons.push_back({{"id", "pause.leave"}});
+        }
+        if (phase == Phase::question) buttons.push_back({{"id", "leave.yes"}});
+        if (phase == Phase::gameOver) buttons.push_back({{"id", "gameover.giveup"}});
+        return {{"ok", true}, {"buttons", buttons}};
+    }
+    json operator()(const std::string& cmd) {
+        if (cmd == "state") return State();
+        if (cmd == "buttons") return Buttons();
+        if (cmd.rfind("advance", 0) == 0) time += 0.5;
+        if (cmd.rfind("tap ", 0) != 0) return {{"ok", true}};
+        const std::string id = cmd.substr(4);
+        taps.push_back(id);
+        if (phase == Phase::floor && id == "tile.2.2") phase = Phase::gameOver;
+        else if (phase == Phase::floor && id == "hud.pause") phase = Phase::pause;
+        else if (phase == Phase::pause && id == "pause.leave") phase = Phase::question;
+        else if (phase == Phase::question && id == "leave.yes") phase = Phase::menu;
+        else if (phase == Phase::gameOver && id == "gameover.giveup") phase = Phase::menu;
+        return {{"ok", true}, {"hit", id}};
+    }
+};
 
 TEST(PlayStrategyTest, EachKindOfPlayerMeetsAMonsterItsOwnWay) {
     using Style = korvun::PlayStrategy::Style;
@@ -316,6 +383,30 @@
     }
 }
 
+// The same fight played until the dungeon is left: the careful player retreats from it, the
+// others fall in it and give up, and the result tells the two endings apart.
+TEST(PlayStrategyTest, AFightHeWouldLoseEndsInAFallOrARetreat) {
+    const std::vector<std::string> fall = {"tile.2.2", "gameover.giveup"};
+    const std::vector<std::string> retreat = {"hud.pause", "pause.leave", "leave.yes"};
+    for (const PlayerKind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.what);
+        const bool careful = kind.style == korvun::PlayStrategy::Style::Careful;
+        LosingFightScreen screen;
+        korvun::PlayStrategy player([&screen](const std::string& cmd) { return screen(cmd); }, kind.style);
+        const korvun::PlayStrategy::Result r = player.PlayDungeon();
+        EXPECT_TRUE(r.left) << r.stuck;
+        EXPECT_EQ(r.stuck, "");
+        EXPECT_EQ(screen.taps, careful ? retreat : fall);
+        EXPECT_EQ(r.died, !careful);
+        EXPECT_EQ(r.leftWeak, careful);
+        EXPECT_EQ(r.storyTaps, 0);
+        EXPECT_EQ(r.chestTaps, 0);
+        // Who retreats has tapped no monster.
+        EXPECT_EQ(player.lastFoe().monster, careful ? 0 : 3);
+        EXPECT_EQ(player.lastFoe().floor, careful ? 0 : 2);
+    }
+}
+
 // Leaving on purpose goes through the pause menu and its question; only the careful player takes it.
 TEST(PlayStrategyTest, TheCarefulPlayerLeavesThroughThePauseMenu) {
     using Style = korvun::PlayStrategy::Style;
@@ -329,6 +420,8 @@
     EXPECT_EQ(careful.Next(pause, buttons).id, "pause.leave");
     EXPECT_EQ(careful.Next(question, buttons).id, "leave.yes");
     EXPECT_EQ(careless.Next(pause, buttons).id, "pause.resume");
+    korvun::PlayStrategy scripted([](const std::string&) { return json{{"ok", true}}; });
+    EXPECT_EQ(scripted.Next(pause, buttons).id, "pause.resume");
 }
 
 }  // namespace
